The digital cache benchmark understates its two peak memory figures. VmHWM never falls by itself, so whatever the process held earlier hides part of the growth of a later stage. The 300 MB cache stage suffers most, because the materialize rounds and the plain downloads run before its rounds. Where the peak cannot be read, the figure comes out as 0.0 MiB and the goal counts as met. Each round's growth should count from the memory resident when that round starts. A growth that could not be measured should say so and count as missed. The 64 MiB goal stays.

The two memory figures exist to show that `materialize` and `cache` stream their 300 MB instead of holding it. Both loops work alike: they read `peakKiB()` into `peakBefore`, run the stage, read `peakKiB()` again and keep the largest difference. The value behind it is VmHWM, the high-water mark of resident memory for the whole life of the process. That mark only rises, so the difference is the amount by which the stage exceeds every earlier moment of the run, not the amount by which it grows.

For the cache stage this matters a good deal. Its loop runs after the materialize loop in the same process, and from its second round on it also runs after the plain download of the round before. Any peak those left behind becomes the starting point. A regression that makes `cache` hold a large buffer is reported only by the part that sticks out above that peak, and if nothing sticks out, the figure is 0.0 MiB.

An example shows the size of the error. Suppose 40 MiB are resident when a cache round starts, an earlier stage has pushed the peak to 100 MiB, and the round climbs to 130 MiB. The present lines compute 133120 minus 102400 KiB, which is 30720 KiB, so they print 30.0 MiB and call the goal met. The round really grew by 90 MiB. Measured from 40960 KiB, the same round gives 92160 KiB, prints 90.0 MiB with a ratio of 1.41, and misses the goal of 64 MiB.

There is a second way to a false pass. `peakKiB()` returns -1 when it finds no figure, and neither loop looks at that. With -1 on both sides the difference is 0, so the report shows 0.0 MiB, a ratio of 0.00 and a goal that is met. On a system without this file under `/proc`, the benchmark therefore claims success for something it never measured. The remedy has to cover this case too, because lowering the peak is one more step that can fail.

Linux offers the tool I need: writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the memory resident at that moment. If I do this at the start of each round and then read VmHWM, the first reading is the current resident size and the second is the highest point since then. The difference is what the figure's name promises. The value 5 touches only the mark, not the referenced bits of the pages, so it does not disturb the timing that follows.

I considered reading VmRSS before the stage and keeping VmHWM for the reading after it. That fails in the opposite direction: an old peak of 100 MiB would count as growth of a round that starts at 40 MiB and never goes above 45. Sampling VmRSS from a timer during the stage would miss short peaks, and would add work to the event loop that is being timed. Running the cache stage first would only move the masking to the other stage. A separate process per stage would be clean, but it is far more machinery than this benchmark needs.

Both loops need the same sequence, and both need to remember a failure, so I put this into a small class, `PeakGrowth`, with `begin()` and `end()`. `begin()` resets the peak and reads it, and stores -1 if either step fails. `end()` reads it again and either keeps the larger growth or records that the measurement failed. One failed round makes the whole figure unmeasured, because the largest of the remaining rounds might not be the largest of all of them.

The write to `clear_refs` is opened unbuffered on purpose. With a buffered `QFile`, `write` would report one byte accepted before the kernel had seen it, and a refusal would surface only at the flush. Unbuffered, the return value of `write` is the kernel's own answer, so `resetPeak()` can simply compare it with 1.

The calls sit outside the timed span. `begin()` comes before the timer starts, and `end()` comes after the elapsed time has been stored, which is where the present readings are as well. The speed ratios therefore keep their meaning. Within a cache round, `end()` also runs before the plain download is prepared, so the baseline's memory is not charged to the cache, and the next `begin()` discards whatever peak the download left.

The two report calls differ only in the figure's name and the variable, so I fold them into `reportPeakGrowth`. For a measured growth, the text, the ratio against 64 MiB and the limit of 64 * 1024 KiB are the same as now. For an unmeasured one, the value reads "not measured" and the goal is missed. The ratio is then 0.00, which is a little bare, but the value and the verdict beside it leave no doubt. I prefer this to ending the run with an error, because the speed figures remain valid on such a system.

One limit remains. Pages that the allocator keeps after an earlier stage are still resident, so a later round that reuses them shows less growth than a fresh process would. Taking the largest growth over several rounds softens this within a stage but does not remove it. Large buffers usually go back to the system when they are freed, so a copy of the whole payload, the regression this goal is meant to catch, should still show clearly.

If I wanted to pin this down, I would allocate and free a large touched block before a round, then touch a smaller one inside it: the growth should come out near the smaller size, where the present subtraction gives about 0. The other check is a system where `clear_refs` cannot be written, which should give "not measured" and a missed goal. The figures may well come out higher than before on unchanged cache code, and that is the point of the correction.

@@ -4,7 +4,9 @@
 // on the same file system (goal: >= 0.8), with the growth of peak memory (VmHWM) during it (goal:
 // under 64 MiB); and a whole cache of 300 MB from the sandbox against the plain download path into a
 // QSaveFile (goal: >= 0.8), with the growth of peak memory during the cache (goal: under 64 MiB; the
-// sandbox makes the payload as it sends it, so it holds no copy of it in this process).
+// sandbox makes the payload as it sends it, so it holds no copy of it in this process). The peak is
+// reset at the start of each round, so that neither an earlier stage nor the plain baseline of the
+// round before hides the growth; a growth that cannot be measured misses its goal.
 #include "bench_env.h"
 #include "bench_report.h"
 
@@ -90,6 +92,47 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// Brings VmHWM, which never falls by itself, down to the memory resident now; false when the system
+// does not allow it.
+bool resetPeak() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: the write itself tells whether the kernel took the value.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// The largest growth of peak memory in any round of a stage, each round counted from the memory
+// resident at its start.
+class PeakGrowth {
+public:
+    void begin() { _beforeKiB = resetPeak() ? peakKiB() : -1; }
+    void end() {
+        const qint64 afterKiB = peakKiB();
+        if (_beforeKiB < 0 || afterKiB < 0)
+            _failed = true;
+        else
+            _largestKiB = std::max(_largestKiB, afterKiB - _beforeKiB);
+    }
+    // None when a round could not be measured: it may have been the largest.
+    std::optional<qint64> largestKiB() const {
+        return _failed ? std::nullopt : std::optional<qint64>(_largestKiB);
+    }
+
+private:
+    qint64 _beforeKiB = -1;
+    qint64 _largestKiB = 0;
+    bool _failed = false;
+};
+
+// Reports a stage's growth against the goal of 64 MiB; one that could not be measured misses it.
+void reportPeakGrowth(const QString& name, const PeakGrowth& growth) {
+    const std::optional<qint64> kib = growth.largestKiB();
+    const double mib = kib.value_or(0) / 1024.0;
+    bench::report({QStringLiteral("bench_digital_cache"), name,
+                   kib ? QStringLiteral("%1 MiB").arg(mib, 0, 'f', 1) : QStringLiteral("not measured"),
+                   QStringLiteral("-"), mib / 64, -1, QStringLiteral("< 64 MiB"),
+                   kib && *kib < 64 * 1024});
 }
 
 // Seconds for a plain copy through a QSaveFile (committed, so flushed to disk as the cache's is).
@@ -154,16 +197,16 @@
     }
     // Rounds of each, interleaved: both read from the page cache and end in a commit.
     std::vector<double> materializes, copies;
-    qint64 growthKiB = 0;
+    PeakGrowth materializeGrowth;
     bool same = true;
     for (int round = 0; round < kCopyRounds; ++round) {
-        const qint64 peakBefore = peakKiB();
+        materializeGrowth.begin();
         QElapsedTimer timer;
         timer.start();
         const std::optional<QUrl> copy =
             co_await cache.materialize(QStringLiteral("1"), QStringLiteral("42"));
         materializes.push_back(timer.nsecsElapsed() / 1e9);
-        growthKiB = std::max(growthKiB, peakKiB() - peakBefore);
+        materializeGrowth.end();
         same = same && copy && QFileInfo(copy->toLocalFile()).size() == kSize;
         copies.push_back(plainCopy(plain, QDir::tempPath() + QStringLiteral("/digital-cache-copy.bin")));
         if (copies.back() <= 0)
@@ -201,15 +244,16 @@
     });
     const QUrl url(QString::fromStdString(box.baseUrl()) + QStringLiteral("/content/300mb"));
     std::vector<double> cacheds, downloads;
-    qint64 cacheGrowthKiB = 0;
+    PeakGrowth cacheGrowth;
     for (int round = 0; round < 3; ++round) {
-        const qint64 peakBefore = peakKiB();
+        cacheGrowth.begin();
         QElapsedTimer timer;
         timer.start();
         co_await cache.cache(url, QDateTime::currentDateTimeUtc().addDays(1), QStringLiteral("wav"),
                              QStringLiteral("2"), QStringLiteral("42"));
         cacheds.push_back(timer.nsecsElapsed() / 1e9);
-        cacheGrowthKiB = std::max(cacheGrowthKiB, peakKiB() - peakBefore);
+        // Before the plain download below, whose memory is not the cache's.
+        cacheGrowth.end();
         OpacDownloadRequest request;
         request.url = url;
         request.targetPath = QDir::tempPath() + QStringLiteral("/digital-cache-download.bin");
@@ -239,9 +283,7 @@
                    rate("cache", cached.median), rate("plain download into a QSaveFile", downloaded.median),
                    cacheRatio.median, cacheRatio.spreadPercent(), QStringLiteral(">= 0.8"),
                    cacheRatio.median >= 0.8});
-    bench::report({QStringLiteral("bench_digital_cache"), QStringLiteral("cache, peak memory growth"),
-                   QStringLiteral("%1 MiB").arg(cacheGrowthKiB / 1024.0, 0, 'f', 1), QStringLiteral("-"),
-                   cacheGrowthKiB / 1024.0 / 64, -1, QStringLiteral("< 64 MiB"), cacheGrowthKiB < 64 * 1024});
+    reportPeakGrowth(QStringLiteral("cache, peak memory growth"), cacheGrowth);
     bench::report({QStringLiteral("bench_digital_cache"), QStringLiteral("encrypt stage"),
                    rate("encrypt", encrypt.median),
                    QStringLiteral("openssl speed %1 MB/s").arg(openssl / 1e6, 0, 'f', 0), encryptRatio,
@@ -254,9 +296,7 @@
                    rate("materialize", materialized.median), rate("plain QSaveFile copy", plainCopied.median),
                    wholeRatio.median, wholeRatio.spreadPercent(), QStringLiteral(">= 0.8"),
                    wholeRatio.median >= 0.8});
-    bench::report({QStringLiteral("bench_digital_cache"), QStringLiteral("materialize, peak memory growth"),
-                   QStringLiteral("%1 MiB").arg(growthKiB / 1024.0, 0, 'f', 1), QStringLiteral("-"),
-                   growthKiB / 1024.0 / 64, -1, QStringLiteral("< 64 MiB"), growthKiB < 64 * 1024});
+    reportPeakGrowth(QStringLiteral("materialize, peak memory growth"), materializeGrowth);
     co_return 0;
 }
 
